GetParamRoundTrip fills the output record with 0x55 so that a field `getParam` forgets to write stands out, but most of the number fields are never compared afterwards. A forgotten signal level, WEP switch or WPA2 switch would pass unnoticed. Two security switches written into each other's place would pass as well. We want the round trip to check each number field of the search record, both in the AP object and in the record written back, and to tell the four security switches apart. A failure should name the field concerned. Library behaviour stays as it is.

GetParamRoundTrip builds an AP from the `full()` record, fills `out` with 0x55 bytes and calls `getParam` on it. The comment there promises that a field left unwritten stands out as 0x55. That promise only holds for fields that something reads afterwards, and the test reads only some of them.

After the call, the test compares `lEnable`, `szSSID`, `lCh`, `Rate`, `BSSID`, the two cipher lists and `lMixMode_Encrypt`. It never looks at `bWEPOn`, `BRate`, `lSigLvl`, `lTxLvl`, `bWPAOn`, `lWPAMode`, `bWPA2On` or `bMixOn`. For those eight fields the filler is written and then ignored. The matching `lEnable` does not help, because it only shows that the bit was set, not that the value behind it was stored.

Take `bWPA2On`, which is 1 in the `full()` record. Suppose `getParam` set its bit but forgot the value. `out.bWPA2On` would then still be 0x5555555555555555, and the present test would pass because no check reads it. With the new comparison, 0x5555555555555555 is held against 1, and the test fails with the name `bWPA2On` in its trace.

I could simply write eight more `EXPECT_EQ` lines in the test. That would close the immediate hole, but it would leave the object side out, and the minimal record further down would need its own copy of the same lines. I prefer one table, `kNumberFields`, in which each row holds the field's name, its `lEnable` bit, the AP getter and a small function that reads the value from a record. One loop can then check both directions for any input record.

The object side matters because a round trip alone can hide a double mistake. If `initWithParam` stored two fields the wrong way round and `getParam` swapped them back, the output would match the input while callers of the getters got wrong values. Comparing each getter with the input record separates the two steps, so a failure also shows which half is wrong.

The loop lives in a helper, `checkedRoundTrip`, which takes a record, makes the AP, fills the output with 0x55, calls `getParam`, compares and returns the output. The mask, SSID and BSSID comparisons move into it unchanged in strength. The channel and rate comparisons are covered by table rows. For `full()` they still expect 6 and 0xFFF, because the expected values come from the input record itself.

The mask needs one adjustment when it becomes general. The minimal case already expects `kAP_BSSID` in the output although `entry()` does not report an address, so the helper expects `in.lEnable | kAP_BSSID`. For `full()`, whose mask contains that bit, this is the same equality as before. For `entry("x", 1)` it gives the SSID, signal and BSSID bits, which is exactly what the explicit check after it states.

Fields whose bit is clear need care. The tests treat such a value as not reported, so the getter must return an empty `Number`, and the helper checks that. I do not compare the output record for those fields, because nothing in the tests settles whether `getParam` leaves them alone or clears them. Pinning that down would turn an accident of the implementation into a requirement.

The minimal record also gains from this. Today `minimal` is declared without a value and only its `lEnable` is read, so the test says nothing about the SSID "x" or the signal level 1. Passing it through the helper checks both, checks that the address comes back as eight zero bytes, and checks that the other ten numbers are absent from the object. The filler also replaces whatever the stack happened to hold before the call.

Comparing more fields is still not enough for the security switches. In `full()`, WPA and WPA2 are both on, while WEP and Mix are both off. If `bWPAOn` and `bWPA2On` were exchanged, both would still read 1 and every comparison would succeed. The same goes for the other pair with 0. I note this beside the values in `full()`, since a reader would otherwise assume that the record covers it.

A new test, GetParamKeepsSwitchesApart, handles that by reporting all four switches and turning on exactly one per case. With only WPA on, the input has `bWPAOn` at 1 and `bWPA2On` at 0. An exchange between those two would give 0 and 1, and both comparisons would fail. Any other pair is separated in the same way, because each switch is the only 1 in its own case.

I start those cases from `entry()` rather than from `full()`. Combining, say, a WPA mode and ciphers with WPA switched off would raise the question of how the library should treat a contradictory record, and that is a different subject. I also leave `fSec` out of this test: its mapping belongs to the security class test, and these cases are about fields landing in the right place.

The cipher lists stay outside the table. They are arrays, and the fourth entry deliberately does not survive, so an input-equals-output rule would be wrong for them; their explicit comparisons remain in GetParamRoundTrip. One limit remains for the single-number fields: `lWPAMode` and `lMixMode_Encrypt` probably carry equal values in `full()`, so a consistent exchange between those two would still slip through. I leave that alone rather than change the sample record.

When a loop does the checking, a bare failure would only show the expressions in the helper. `SCOPED_TRACE` with the field name, and in the new test also with the name of the switch that is on, restores the information that separate lines would give. Expectations stay non-fatal, so one broken field does not hide the next. The description at the top of the tests has to mention the helper, because it explains how the records are built and used.

@@ -3,8 +3,9 @@
  * orders, and how getParam writes the record back. The entry() helper gives a zeroed record with
  * SSID and signal enabled, and full() widens it to the remaining fields. Tests then adjust lEnable
  * bits and values before each initWithParam, because a value whose bit is clear counts as not
- * reported. The text provider is shared state, so the test that installs one removes it again at
- * its end.
+ * reported. checkedRoundTrip() passes a record through an AP and back and compares the fields that
+ * kNumberFields lists on both ways. The text provider is shared state, so the test that installs
+ * one removes it again at its end.
  */
 #include <qxnet/ap.hpp>
 #include <qxnet/resources.h>
@@ -52,10 +53,62 @@
     const int8_t wpa[4] = {1, 2, -1, -1}, wpa2[4] = {2, 3, 1, 2};
     std::memcpy(e.WPA_Encrypt, wpa, 4);
     std::memcpy(e.WPA2_Encrypt, wpa2, 4);
+    // WPA2 is on like WPA, and Mix is off like WEP, so this record cannot show two equal switches
+    // exchanged. GetParamKeepsSwitchesApart turns them on one at a time for that.
     e.bWPA2On = 1;
     e.bMixOn = 0;
     e.lMixMode_Encrypt = kAPMixMode_AUTO;
     return e;
+}
+
+// One number of the search record: its lEnable bit, the AP getter and the value in a record. The
+// SSID, the BSSID and the cipher lists are no single numbers and are compared separately.
+struct NumberField {
+    const char *name;
+    uint64_t bit;
+    AP::Number (AP::*getter)() const;
+    int64_t (*value)(const APSearchEntry &e);
+};
+
+const NumberField kNumberFields[] = {
+    {"lCh", kAP_Ch, &AP::fCh, [](const APSearchEntry &e) { return e.lCh; }},
+    {"bWEPOn", kAP_WEPOn, &AP::fWEPOn, [](const APSearchEntry &e) { return e.bWEPOn; }},
+    {"BRate", kAP_BRate, &AP::fBRate, [](const APSearchEntry &e) { return int64_t(e.BRate); }},
+    {"Rate", kAP_Rate, &AP::fRate, [](const APSearchEntry &e) { return int64_t(e.Rate); }},
+    {"lSigLvl", kAP_SigLvl, &AP::fSigLvl, [](const APSearchEntry &e) { return e.lSigLvl; }},
+    {"lTxLvl", kAP_TxLvl, &AP::fTxLvl, [](const APSearchEntry &e) { return e.lTxLvl; }},
+    {"bWPAOn", kAP_WPAOn, &AP::fWPAOn, [](const APSearchEntry &e) { return e.bWPAOn; }},
+    {"lWPAMode", kAP_WPAMode, &AP::fWPAMode, [](const APSearchEntry &e) { return e.lWPAMode; }},
+    {"bWPA2On", kAP_WPA2On, &AP::fWPA2On, [](const APSearchEntry &e) { return e.bWPA2On; }},
+    {"bMixOn", kAP_MixOn, &AP::fMixOn, [](const APSearchEntry &e) { return e.bMixOn; }},
+    {"lMixMode_Encrypt", kAP_MixMode_Encrypt, &AP::fMixEncrypt1,
+     [](const APSearchEntry &e) { return e.lMixMode_Encrypt; }},
+};
+
+// Makes an AP from `in`, checks what it holds and what getParam writes, and returns the written
+// record for further checks.
+APSearchEntry checkedRoundTrip(const APSearchEntry &in) {
+    auto ap = AP::initWithParam(in);
+    APSearchEntry out;
+    // The filler makes a field that getParam leaves unwritten stand out as 0x55.
+    std::memset(&out, 0x55, sizeof out);
+    ap->getParam(&out);
+    // The BSSID is always written, reported or not.
+    EXPECT_EQ(out.lEnable, in.lEnable | kAP_BSSID);
+    EXPECT_STREQ(out.szSSID, in.szSSID);
+    EXPECT_EQ(std::memcmp(out.BSSID, in.BSSID, 8), 0);
+    for (const auto &f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        const AP::Number held = (ap.get()->*f.getter)();
+        if (in.lEnable & f.bit) {
+            EXPECT_EQ(held, f.value(in));
+            EXPECT_EQ(f.value(out), f.value(in));
+        } else {
+            // Only the object is checked: the record's value means nothing without its bit.
+            EXPECT_FALSE(held.has_value());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,22 +167,16 @@
     EXPECT_EQ(ap->fWPAEncrypt2(), 2);
     EXPECT_FALSE(ap->fWPAEncrypt3().has_value());
     EXPECT_EQ(ap->fWPA2Encrypt3(), 1);
-    APSearchEntry out;
-    // The filler makes a field that getParam leaves unwritten stand out as 0x55.
-    std::memset(&out, 0x55, sizeof out);
-    ap->getParam(&out);
-    EXPECT_EQ(out.lEnable, in.lEnable);
-    EXPECT_STREQ(out.szSSID, "HomeNet");
-    EXPECT_EQ(out.lCh, 6);
-    EXPECT_EQ(out.Rate, 0xFFFu);
-    EXPECT_EQ(std::memcmp(out.BSSID, in.BSSID, 8), 0);
+    // Compares the mask, the SSID, the BSSID and the numbers; the cipher lists follow here because
+    // they do not come back unchanged.
+    APSearchEntry out = checkedRoundTrip(in);
     const int8_t wpa[4] = {1, 2, -1, 0}, wpa2[4] = {2, 3, 1, 0};  // fourth entry not kept
     EXPECT_EQ(std::memcmp(out.WPA_Encrypt, wpa, 4), 0);
     EXPECT_EQ(std::memcmp(out.WPA2_Encrypt, wpa2, 4), 0);
     EXPECT_EQ(out.lMixMode_Encrypt, kAPMixMode_AUTO);
 
-    APSearchEntry minimal;
-    AP::initWithParam(entry("x", 1))->getParam(&minimal);
+    // Here the signal is the one number reported, so the object must hold none of the others.
+    APSearchEntry minimal = checkedRoundTrip(entry("x", 1));
     EXPECT_EQ(minimal.lEnable, uint64_t(kAP_SSID | kAP_SigLvl | kAP_BSSID));  // BSSID always
     ap->getParam(nullptr);
 }
@@ -148,6 +195,24 @@
     uint32_t key = 3;
     a->setWepKeyID(&key);
     EXPECT_EQ(a->fKeyID(), 3);
+}
+
+TEST(AP, GetParamKeepsSwitchesApart) {
+    struct Case {
+        const char *name;
+        int64_t APSearchEntry::*on;
+    } cases[] = {{"only WEP on", &APSearchEntry::bWEPOn},
+                 {"only WPA on", &APSearchEntry::bWPAOn},
+                 {"only WPA2 on", &APSearchEntry::bWPA2On},
+                 {"only Mix on", &APSearchEntry::bMixOn}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        APSearchEntry in = entry("x", 10);
+        // All four are reported and one is on, so a value in the wrong switch shows up twice.
+        in.lEnable |= kAP_WEPOn | kAP_WPAOn | kAP_WPA2On | kAP_MixOn;
+        in.*c.on = 1;
+        checkedRoundTrip(in);
+    }
 }
 
 TEST(AP, SortBySignalThenSsidThenStrongerSecurity) {
